When a quoted passage spans several blocks and uses Windows line endings (CRLF), the cross-block search fails to find it, although the same passage with plain line feeds is found. Such a quote should resolve to the same blocks. Quotes that match today must keep their result.

`find_cross_block_range` trims the quoted text and looks it up in `joined` with one exact `find`. The block texts in `joined` are separated by two line feeds, so a quote that crosses a block boundary with CRLF has carriage returns where `joined` has none. `find` then returns `npos` and the function returns `std::nullopt`. The insertion tools pass an anchor text to this search, so an anchor that differs only in its line endings probably ends up reported as missing text.

I want the exact search to stay first and to convert the quote only when that search fails and the quote contains a CRLF. Converting every quote up front would be shorter, but a block's own text, such as pasted code, may hold CRLF. A quote that matches it literally today would then stop matching. Converting `joined` as well would avoid that, but the offsets in `spans` refer to `joined` as it was built, so they would all have to be adjusted. It would also mean rewriting a text that can be very long, whereas the quote is usually short.

Take two blocks whose texts are `Alpha` and `Beta`. The quote `Alpha\r\n\r\nBeta` is 13 bytes long and gives `std::nullopt` at present. With the fallback it becomes `Alpha\n\nBeta`, which is 11 bytes long and matches at offset 0, so the result runs from the start of the first block to the end of the second. The match end is computed from `needle.size()`, so `needle` has to refer to the converted text by then. With the old length, the end would lie 2 bytes too far, and for a quote with more CRLFs it could reach into a following block. The converted string must also outlive the view, so I declare it outside the `if`.

A quote that merely ends in CRLF already works, because trimming removes it. A carriage return without a line feed after it stays as it is, and a quote that mixes a literal CRLF inside a block with CRLF between blocks is still not found. A test should pin down the two-block case with a third block after it, a literal CRLF match inside one block, and a CRLF quote that is absent from the document and still gives `std::nullopt`.

@@ -40,6 +40,17 @@
   if (is_non_content_name(name)) return false;
   block.collect_text(out);
   return true;
+}
+
+// `text` with every CRLF line ending turned into a single line feed; a carriage return
+// elsewhere is kept.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\r\n") out += text[i];
+  }
+  return out;
 }
 
 // Counts the text nodes overlapping the range below `node` and whether all carry the mark.
@@ -185,8 +196,16 @@
     block_start += size;
   }
   if (spans.empty()) return std::nullopt;
-  const std::string_view needle = base::unicode::trim_white_space(text);
-  const std::size_t at = joined.find(needle);
+  std::string_view needle = base::unicode::trim_white_space(text);
+  std::size_t at = joined.find(needle);
+  // The blocks are joined with "\n\n", which a quote with CRLF line endings cannot match. The
+  // exact search goes first because a block's own text may hold CRLF.
+  std::string converted;
+  if (at == std::string::npos && needle.find("\r\n") != std::string_view::npos) {
+    converted = with_line_feeds(needle);
+    needle = converted;
+    at = joined.find(needle);
+  }
   if (at == std::string::npos) return std::nullopt;
   const std::size_t end = at + needle.size();
   const auto first = std::ranges::find_if(spans, [&](const JoinedBlock& span) { return span.text_end > at; });
